The test client's time limits do not hold for a whole call. `receive` and `skipEvents` start a fresh `kPatience` for every read, so a server that trickles bytes can keep a test running far past the limit. In the other direction, on POSIX a signal that interrupts a wait makes it report that nothing came, well before the time is up. Make the limit cover each of these calls from start to finish, and make an interrupted wait go on for the time it has left, so that a test fails neither late nor early. Results within the limit must stay the same.

The client exists so that a misbehaving server fails a test instead of hanging it. The header says that no wait is unbounded, that `receive` gives nothing if no answer arrives whole in time, and that `skipEvents` is false if the events do not all come in time. I read "in time" as a limit on the call. The code applies it to something smaller.

In `receive`, the loop feeds the buffer to the parser and, if the answer is not complete, calls `readMore(kPatience)`. `skipEvents` does the same when it finds no blank line in the buffer. Both pass the full constant on every round, and `readMore` hands it straight to `waitReadable`. The limit is therefore on the gap between two reads, and any byte that arrives resets it.

`kPatience` is 10000 ms. Take a server that sends a 40-byte answer one byte at a time, with 9 seconds before each byte. Today every poll succeeds after 9 seconds, so `receive` returns a perfectly good answer after about 360 seconds. With one limit for the call, the first byte arrives at 9 seconds, the next poll gets the remaining second and times out, and `receive` returns `std::nullopt` at about 10 seconds. That is the failure a test should see.

`readToEnd` already does this properly. It computes a deadline at the start, works out the remainder on each round, and stops when nothing is left. Its comment even names the steady trickle as the reason. So the idea is already in the code, but only one of the three looping calls benefits from it. I would rather lift it out than copy the arithmetic twice more.

I therefore put the arithmetic in a small `Deadline` class in the anonymous namespace. It is built from a patience and answers one question, how much is left. `readMore` is declared in the header with a `std::chrono::milliseconds` parameter, and the header has to stay as it is. That suits this design: callers pass `deadline.left()` where they pass `kPatience` now, and no declaration changes.

Rounding needs a decision. `readToEnd` uses `duration_cast`, which truncates, so half a millisecond counts as zero and the call gives up slightly early. I round up with `std::chrono::ceil`, so that a remainder of zero means that the deadline really has been reached. It also means that a fresh 10000 ms limit, asked for a few hundred nanoseconds later, still gives poll 10000 rather than 9999. `left()` never goes below zero, because poll treats a negative timeout as no limit.

Clamping to zero brings a trap of its own. A poll with a timeout of 0 still reports a socket that has data ready. If the loops simply polled with the clamped remainder, a server that always has more bytes waiting would keep `receive` or `readToEnd` going for ever. The read step therefore has to refuse outright when the remaining time is zero. `readToEnd` has that check today in `left.count() <= 0`, and the other two loops need it as soon as they share a deadline.

That suggests one shared step for waiting and reading. Today `closedByServer`, `readToEnd` and `readMore` each pair `waitReadable` with `read_some` in their own way. I gather this into `readWithin`, which returns the byte count and the error, or nothing if no read took place. The check for spent time then sits in one place. The three callers still differ in what they do with the result: `closedByServer` looks for end of stream or a reset, `readToEnd` returns the first error, and `readMore` commits the bytes to `buffer_`.

The shared step also carries over the `is_open` check that only `readMore` has now. On POSIX a closed socket gives an invalid negative descriptor, which poll ignores, so `closedByServer` on a client that never connected sits out the whole 10 seconds before it returns false. `readToEnd` does likewise before it returns an empty optional. With the check in `readWithin`, both give the same result at once.

The other half of the problem is in `waitReadable`. On POSIX it returns whether poll gave more than 0, so -1 counts the same as a timeout. When a signal handler runs during the wait, poll returns -1 with `errno` set to `EINTR`, although neither the time has run out nor the socket has failed. If a signal arrives 2 seconds into a 10-second wait, `receive` returns nothing after 2 seconds, and the test blames the server for an answer that may have been on its way. With the new loop, poll starts again with the remaining 8 seconds.

The repeated poll has to use the remainder and not the original patience, or regular signals would extend the wait just as trickled bytes do. So `waitReadable` builds its own `Deadline`, and any failure other than `EINTR` still comes out as false. On Windows I only feed the same remainder to `WSAPoll`, because `EINTR` handling belongs to the POSIX branch. One side effect is worth knowing: a negative patience passed to `waitReadable` on POSIX waits for ever today, and from now on it checks the socket once and returns. The tests that call it directly pass durations such as 20 seconds, which behave as before unless a signal interrupts them.

I considered limiting `send` as well and decided against it. The header describes `shutdown` as the way to make a send blocked in another thread return, so a long-blocked send is something that tests probably set up on purpose. A time limit there would change what those tests exercise. The limit I am adding covers reading, and the comment at the top of the file should say exactly that.

Unless a signal interrupts a wait, existing tests can see a different result only where a call runs past 10 seconds in total. The `skipEvents` calls I know of ask for one event, and ordinary answers come in a few reads, so I expect none of them to be affected. A call asking for several events spaced widely apart would now return false, which matches what the header promises. Bytes already in the buffer need no time at all, since the parser and the blank-line search both look there before any read.

A test for this should use a local acceptor that sends a byte at short intervals and never finishes. It should check that `receive` and `skipEvents` give up close to `kPatience` and not some multiple of it. `readToEnd` takes its patience as an argument, so the case of a server that always has data ready can be checked there with a short limit. On POSIX, a signal handler without further effect and a signal sent during `waitReadable` would pin down the other half: the call must not return false before its patience is over, and it must still return true if data arrives after the signal.

@@ -1,12 +1,13 @@
 /*
  * Sends raw HTTP requests over a blocking socket and parses the replies for tests. Every read
- * polls first, with a time limit. What receive and skipEvents read goes through one buffer that
- * outlives each call, so they can follow each other on a connection without losing bytes that came
- * early; closedByServer and readToEnd read the socket directly, past that buffer. Socket errors
- * come back as false or an empty optional.
+ * polls first, and one time limit covers all the reads of a call. What receive and skipEvents read
+ * goes through one buffer that outlives each call, so they can follow each other on a connection
+ * without losing bytes that came early; closedByServer and readToEnd read the socket directly, past
+ * that buffer. Socket errors come back as false or an empty optional.
  */
 #include "tests/http_test_client.h"
 
+#include <cerrno>
 #include <regex>
 
 #ifdef _WIN32
@@ -25,6 +26,41 @@
 namespace net = boost::asio;
 namespace http = boost::beast::http;
 using boost::system::error_code;
+
+// The time limit of one whole call, however many waits it takes. Each wait gets only what is left
+// of it, so a steady trickle of bytes cannot extend the call.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds patience) : end_(Clock::now() + patience) {}
+
+  // Rounded up, so that a last fraction of a millisecond still counts as time left. Never negative,
+  // because poll takes a negative timeout as no limit at all.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return rest.count() > 0 ? rest : std::chrono::milliseconds::zero();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+struct ReadResult {
+  std::size_t count = 0;
+  error_code ec;
+};
+
+// One read, once there is something to read or the connection's end; nothing if the socket is closed
+// or `patience` runs out first. With no time left it does not even poll: a server that always has
+// more bytes ready would otherwise keep a call going past its deadline.
+std::optional<ReadResult> readWithin(net::ip::tcp::socket& socket, std::chrono::milliseconds patience,
+                                     net::mutable_buffer space) {
+  if (patience.count() <= 0 || !socket.is_open() || !waitReadable(socket, patience)) return std::nullopt;
+  ReadResult result;
+  result.count = socket.read_some(space, result.ec);
+  return result;
+}
 
 bool isImfFixdate(const std::string& value) {
   // Checks the shape of the whole value, not its ranges: a day of 99 passes.
@@ -54,14 +90,20 @@
 std::string get(std::string_view target) { return request("GET", target); }
 
 bool waitReadable(net::ip::tcp::socket& socket, std::chrono::milliseconds patience) {
+  const Deadline deadline(patience);
 #ifdef _WIN32
   WSAPOLLFD watched{socket.native_handle(), POLLRDNORM, 0};
-  return WSAPoll(&watched, 1, static_cast<int>(patience.count())) > 0;
+  return WSAPoll(&watched, 1, static_cast<int>(deadline.left().count())) > 0;
 #else
   pollfd watched{socket.native_handle(), POLLIN, 0};
+  int ready = 0;
+  do {
+    // A signal can end poll before anything has come; the wait then goes on for the time left.
+    ready = ::poll(&watched, 1, static_cast<int>(deadline.left().count()));
+  } while (ready < 0 && errno == EINTR);
   // Poll also counts a hangup or an error as ready, so the read that follows reports it; a timeout
-  // gives 0 and a failure -1, both false here.
-  return ::poll(&watched, 1, static_cast<int>(patience.count())) > 0;
+  // gives 0 and any other failure -1, both false here.
+  return ready > 0;
 #endif
 }
 
@@ -92,6 +134,7 @@
 }
 
 std::optional<Answer> Client::receive(bool head) {
+  const Deadline deadline(kPatience);
   http::response_parser<http::string_body> parser;
   // An answer to HEAD may carry a Content-Length with no body, which the parser would otherwise
   // wait for.
@@ -105,7 +148,7 @@
     if (ec && ec != http::error::need_more) return std::nullopt;
     // A body that only the connection's end delimits never completes the parser, so it yields
     // nothing.
-    if (!readMore(kPatience)) return std::nullopt;
+    if (!readMore(deadline.left())) return std::nullopt;
   }
 }
 
@@ -115,13 +158,15 @@
 }
 
 bool Client::skipEvents(std::size_t count) {
+  // One limit for all the events together, not one for each.
+  const Deadline deadline(kPatience);
   while (count > 0) {
     // Taken anew each round, since readMore may move the buffer's memory.
     const std::string_view held(static_cast<const char*>(buffer_.data().data()), buffer_.size());
     if (const std::size_t end = held.find("\n\n"); end != std::string_view::npos) {
       buffer_.consume(end + 2);
       --count;
-    } else if (!readMore(kPatience)) {
+    } else if (!readMore(deadline.left())) {
       return false;
     }
   }
@@ -130,25 +175,18 @@
 
 bool Client::closedByServer() {
   if (buffer_.size() != 0) return false;
-  if (!waitReadable(socket_, kPatience)) return false;
   char byte = 0;
-  error_code ec;
-  socket_.read_some(net::buffer(&byte, 1), ec);
-  return ec == net::error::eof || ec == net::error::connection_reset;
+  const std::optional<ReadResult> got = readWithin(socket_, kPatience, net::buffer(&byte, 1));
+  return got && (got->ec == net::error::eof || got->ec == net::error::connection_reset);
 }
 
 std::optional<error_code> Client::readToEnd(std::chrono::milliseconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const Deadline deadline(patience);
   for (;;) {
-    // Worked out again each round, so a steady trickle cannot extend the deadline; a negative
-    // timeout would make poll wait forever.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !waitReadable(socket_, left)) return std::nullopt;
     char scrap[16384];
-    error_code ec;
-    socket_.read_some(net::buffer(scrap), ec);
-    if (ec) return ec;
+    const std::optional<ReadResult> got = readWithin(socket_, deadline.left(), net::buffer(scrap));
+    if (!got) return std::nullopt;
+    if (got->ec) return got->ec;
   }
 }
 
@@ -158,11 +196,10 @@
 }
 
 bool Client::readMore(std::chrono::milliseconds patience) {
-  if (!socket_.is_open() || !waitReadable(socket_, patience)) return false;
-  error_code ec;
-  const std::size_t count = socket_.read_some(buffer_.prepare(4096), ec);
-  buffer_.commit(count);
-  return !ec;
+  const std::optional<ReadResult> got = readWithin(socket_, patience, buffer_.prepare(4096));
+  if (!got) return false;
+  buffer_.commit(got->count);
+  return !got->ec;
 }
 
 }  // namespace brantholm::test
